An SVG document gets two seconds of processor time, and that number is fixed at build time. On a slow or emulated machine, a legitimate but heavy document can run out. Let the user set COBBLET_SVG_SECONDS in the environment to a whole number from 1 to 60, with two seconds applying otherwise.

Each document is drawn between `allow(maximumSeconds)` and `allow(0)`, and `maximumSeconds` is a compile-time constant of 2. `allow` arms `ITIMER_PROF`, which counts the processor time this process uses and then raises SIGPROF. That signal probably ends the process, so the other end gets no answer byte for the document. Two seconds is generous for icons on ordinary hardware, but the same drawing costs more processor time on a slow or emulated processor, and today the only remedy is to rebuild.

I read the limit from the environment rather than from an argument or the request. A new field in `SvgRequest` would change what both ends of the socket agree on, and an argument would need the starter to pass it. An environment variable is normally inherited, so it should reach this program without a change to the starter, though I still have to check that the starter does not clear the environment. It should also be checked whether the starter has a deadline of its own that is shorter than a raised limit.

The value needs bounds on both sides. Zero must not get through, because a zero `it_value` disarms the timer and would leave drawing unbounded. An upper bound of 60 keeps the limit meaningful, since the worst documents take minutes and more. Anything outside that range, or with trailing characters, falls back to `maximumSeconds`. An empty value parses as 0 and an overflowing one as `LONG_MAX`, so the range check covers both.

With COBBLET_SVG_SECONDS set to `10`, the present code still arms the timer with 2 seconds, and the new code arms it with 10. With `0`, `5s` or `600`, or with the variable unset, both arm it with 2. A test should pin down the accepted ends 1 and 60, the rejected neighbours 0 and 61, and a value with a trailing letter.

@@ -20,8 +20,9 @@
 using namespace cobblet;
 
 /// Of the processor's time, for one document: icons take milliseconds, and the worst that can be written take minutes
-/// and more.
+/// and more. Slow machines can be given another number, see secondsAllowed().
 constexpr time_t maximumSeconds = 2;
+constexpr time_t longestSeconds = 60; ///< that can be asked for
 #ifndef COBBLET_SANITIZED // which takes more
 constexpr rlim_t maximumMemory = 512 * 1024 * 1024;
 #endif
@@ -51,6 +52,19 @@
 {
     const itimerval timer{{}, {seconds, 0}};
     setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+/// What COBBLET_SVG_SECONDS in the environment asks for, if that is a whole number from 1 to longestSeconds, and
+/// otherwise maximumSeconds. Zero would stop the timer instead of setting it.
+time_t secondsAllowed()
+{
+    const char *const text = std::getenv("COBBLET_SVG_SECONDS");
+    if (!text)
+        return maximumSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= longestSeconds;
+    return valid ? time_t(seconds) : maximumSeconds;
 }
 
 /// In the middle of the picture, with its proportions kept.
@@ -85,7 +99,7 @@
         std::vector<unsigned char> pixels(size_t(4) * request.side * request.side);
         if (!receiveAll(STDIN_FILENO, document.data(), document.size()))
             return EXIT_FAILURE;
-        allow(maximumSeconds);
+        allow(secondsAllowed());
         const unsigned char drawn = draw(document, pixels, int(request.side)) ? 1 : 0;
         allow(0);
         if (!sendAll(STDIN_FILENO, &drawn, 1) || (drawn && !sendAll(STDIN_FILENO, pixels.data(), pixels.size())))
